The fromJson test can pass for the wrong reason: if the JSON text for its refused object is mistyped, the check still succeeds. It also tries a missing address only. Make refusals trustworthy, and cover id, name and address each being missing or a number.

The `read` helper in `fromJsonReadsOnlyThreeTexts` parses a literal and calls `object()` on the result without looking at whether parsing succeeded. For malformed text, `QJsonDocument::fromJson` returns a null document, and `object()` on that is an empty object. `Contact::fromJson` is documented to return nothing unless id, name and address all hold texts, so an empty object is refused as well. The comparison with `std::nullopt` therefore cannot tell a refused contact from a broken literal.

For example, `{"id":"1","name":"A"})` without its closing brace still passes today, because the empty object gives the expected `std::nullopt`. The check is also narrow even when the literal is correct: it leaves out the address only. In this function, a `Contact::fromJson` that accepted `"id":1` by converting the number, or one that ignored a missing name, goes unnoticed.

I could pass a `QJsonParseError` into the helper, but a lambda that returns a value cannot use `QVERIFY`, and a parse check still does not show which key caused the refusal. Instead I parse a single text, the one that must be accepted, and compare its contact first. If that text is malformed, this comparison fails at once. Each refused object is then a copy of the accepted one with one key removed or set to the number 1, so that key is the only possible cause of the refusal. With `id`, for instance, the copies have either no id or `"id":1`, while the name stays empty and the address stays `Ta`.

The accepted text keeps its empty name, its unusual key order and the `extra` array, so those expectations still hold. The refusal of a plain text value stays too. The loop passes the key as the failure message, because the line number alone does not identify which of the three keys failed. The test now names `QJsonObject` directly, so I include its header. The expectations follow from the documented contract of `Contact::fromJson`, so the service itself should need no change.

@@ -4,6 +4,7 @@
 #include "tests/common/test_env.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -156,14 +157,22 @@
     }
 
     void fromJsonReadsOnlyThreeTexts() {
-        const auto read = [](const char* json) {
-            return Contact::fromJson(QJsonDocument::fromJson(json).object());
-        };
         // An empty name is still a text and is accepted. The order of keys does not matter, and an
         // unknown key is ignored whatever its type.
-        QCOMPARE(read(R"({"address":"Ta","id":"1","name":"","extra":[1]})"),
+        const QJsonObject accepted =
+            QJsonDocument::fromJson(R"({"address":"Ta","id":"1","name":"","extra":[1]})").object();
+        QCOMPARE(Contact::fromJson(accepted),
                  std::optional<Contact>(Contact{u"1"_s, QString(), u"Ta"_s}));
-        QCOMPARE(read(R"({"id":"1","name":"A"})"), std::nullopt);
+        // Each refused object differs from the accepted one in a single key, so only that key can
+        // be the cause. A mistyped JSON text would parse to an empty object and be refused as well.
+        for (const QString& key : {u"id"_s, u"name"_s, u"address"_s}) {
+            QJsonObject missing = accepted;
+            missing.remove(key);
+            QVERIFY2(!Contact::fromJson(missing), qPrintable(key));
+            QJsonObject number = accepted;
+            number.insert(key, 1);
+            QVERIFY2(!Contact::fromJson(number), qPrintable(key));
+        }
         QCOMPARE(Contact::fromJson(QJsonValue(u"text"_s)), std::nullopt);
     }
 
